The BigUnsigned tests check the long division against GMP and little else. Addition, multiplication by a small factor or a power of five, the shifts, subtraction and ordering have no cases of their own, although the exact number conversions rely on them. The remainder check also trusts the comparison blindly, because no test expects two values to differ. Please cover these operations against GMP with nonzero operands, including the largest product the conversions build, and have results, remainders included, also checked for zero and for bit length, so that a fault points at the operation at fault.

The file's opening comment describes the long division, its quotients and the limbs that upset the quotient estimate. The rest of BigUnsigned gets no direct attention there. According to its header, the class also offers AddSmall, MulSmall, MulPow5, ShiftLeft, ShiftRightOne, Subtract, Compare and BitLength, and it exists for the exact slow paths of the number conversions. A wrong carry in MulPow5 would therefore probably surface as a wrongly rounded number far away from its cause.

There is also a weakness inside the division check itself. ExpectDivision verifies the remainder by asking BigUnsigned::Compare whether numerator equals FromMpz(want_r), and it expects 0. If Compare returned 0 for every pair, that assertion would hold for any remainder. The assertion needs support from something that does not go through Compare, and Compare needs cases where the right answer is not 0.

I start with one helper, ExpectValue, which says what it means for a BigUnsigned to hold a given mpz_class. It keeps the Compare assertion, then checks that IsZero agrees with GMP, and for nonzero values it compares BitLength with mpz_sizeinbase in base 2, which is exact for that base. The header promises that the top limb in use is not zero, and BitLength and IsZero are the public functions most likely to expose a breach of that promise. I leave out BitLength for zero because the class comment does not spell out the answer.

ExpectDivision then uses ExpectValue for the remainder and keeps the same message text. Take the existing case of 123456789012345678901234567890 divided by 10, where the remainder is 0. Today the test only asks Compare whether numerator equals zero. With the helper it also requires numerator.IsZero() to be true. For a nonzero remainder such as 5 it requires a bit length of 3 as well, so a Compare that always answers 0 no longer hides most wrong remainders.

I considered converting a BigUnsigned back into an mpz_class and comparing on the GMP side. The limbs are private, so this would need either access that the class does not give or a read-back loop built on ShiftRightOne or on the division. Such a loop would make every check depend on the operations under test even more heavily. Comparing in the BigUnsigned domain and adding two independent properties is simpler, and it asks nothing new of the class.

For the one-operand operations I take a random number of 1 to 12 limbs and apply AddSmall, MulSmall, MulPow5, ShiftLeft and ShiftRightOne, each to its own copy. The limbs come from EdgyLimb, which favours zero, all ones and the top bit alone. Those are just the values that make carries run and shifts cross limb boundaries, so its comment should mention that use too. One count from 1 to 100 serves as both the shift distance and the power of five, so it covers shifts within a limb, whole-limb shifts such as 32 and 64, and powers of five well beyond what fits in 32 bits.

A concrete input is the value 0xffffffff with the small operand 1. AddSmall must give 0x100000000, which has 33 bits and needs a second limb. If the carry were lost, the result would be 0, and both IsZero and BitLength would object even if Compare did not. ShiftRightOne on the same value must give 0x7fffffff with 31 bits, because the low bit is dropped. I replace a random 0 by 1 for both the number and the small operand, since the header says nothing particular about multiplying by zero and I do not want to pin a guess.

Subtract and Compare need pairs of numbers. Two independent random numbers usually differ near the top, so a comparison that ignored the low limbs would pass almost always. For half of the pairs I therefore derive the second number from the first by an exclusive or with a single random limb. The pair then agrees above the lowest limb, and it is equal whenever that random limb is 0. I swap the two if necessary, because Subtract requires the left side to be at least as large as the right.

For each pair, Compare is checked in both orders and for equality. I test only the sign of its result, since the header does not promise exactly 1 or -1. An equal pair must also leave zero after Subtract. As an example, 0x100000000 minus 1 must give 0xffffffff with 32 bits, which shows both that the borrow crosses the limb and that the emptied top limb is no longer counted.

The last case is the size the header names as its own example, a 63-digit integer times 5^5000. Sixty-three nines times that power come to roughly 11,800 bits, comfortably below the 20480-bit capacity, so the case is legitimate and much longer than the random ones. The tests use fixed seeds, as the division test does, so a failure repeats, and each message carries the operands or the name of the product. The opening comment also has to mention the new ground, since it speaks only of division.

@@ -1,11 +1,15 @@
 // The long division of the exact conversions against GMP: quotient and remainder for divisors of
 // one limb and of many, quotients up to 128 bits, and limbs at the edges of the estimate
 // (all ones, the top bit alone, zero), where the quotient limb is first guessed too large.
+// Also the operations around it: small sums and products, powers of five, shifts, differences
+// and the comparison that the other checks rest on.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "rtl/big_unsigned.h"
 
@@ -30,7 +34,22 @@
   return high << 64 | low;
 }
 
-// Limbs that test the quotient estimate more often than uniform ones would.
+mpz_class Pow5(int k) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 5, static_cast<unsigned long>(k));
+  return power;
+}
+
+// VALUE holds WANT. Its length is checked too, so that not everything rests on Compare.
+void ExpectValue(const BigUnsigned& value, const mpz_class& want, const std::string& what) {
+  ASSERT_EQ(BigUnsigned::Compare(value, FromMpz(want)), 0) << what;
+  ASSERT_EQ(value.IsZero(), want == 0) << what;
+  if (want != 0) {
+    ASSERT_EQ(value.BitLength(), int(mpz_sizeinbase(want.get_mpz_t(), 2))) << what;
+  }
+}
+
+// Limbs that test the quotient estimate, carries and borrows more often than uniform ones would.
 std::uint32_t EdgyLimb(std::mt19937_64& rng) {
   switch (rng() % 6) {
     case 0: return 0;
@@ -54,8 +73,7 @@
   const u128 quotient = rtl::DivideToU128(numerator, FromMpz(d));
   const mpz_class want_q = n / d, want_r = n % d;
   ASSERT_EQ(FromU128(quotient), want_q) << n.get_str(16) << " / " << d.get_str(16);
-  ASSERT_EQ(BigUnsigned::Compare(numerator, FromMpz(want_r)), 0)
-      << n.get_str(16) << " % " << d.get_str(16);
+  ExpectValue(numerator, want_r, n.get_str(16) + " % " + d.get_str(16));
 }
 
 TEST(BigUnsignedTest, DivisionMatchesGmp) {
@@ -69,6 +87,30 @@
     const mpz_class q = RandomNumber(rng, 4) >> (1 + rng() % 127);
     const mpz_class r = RandomNumber(rng, divisor_limbs) % d;
     ExpectDivision(q * d + r, d);
+  }
+}
+
+TEST(BigUnsignedTest, ArithmeticMatchesGmp) {
+  std::mt19937_64 rng(20261225);
+  for (int i = 0; i < 20000; ++i) {
+    mpz_class a = RandomNumber(rng, 1 + int(rng() % 12));
+    if (a == 0) a = 1;
+    std::uint32_t small = EdgyLimb(rng);
+    if (small == 0) small = 1;
+    const int k = 1 + int(rng() % 100);
+    const std::string operands =
+        a.get_str(16) + ", " + std::to_string(small) + ", " + std::to_string(k);
+    BigUnsigned sum = FromMpz(a), product = sum, scaled = sum, shifted = sum, halved = sum;
+    sum.AddSmall(small);
+    ExpectValue(sum, a + small, "AddSmall: " + operands);
+    product.MulSmall(small);
+    ExpectValue(product, a * small, "MulSmall: " + operands);
+    scaled.MulPow5(k);
+    ExpectValue(scaled, a * Pow5(k), "MulPow5: " + operands);
+    shifted.ShiftLeft(k);
+    ExpectValue(shifted, a << k, "ShiftLeft: " + operands);
+    halved.ShiftRightOne();
+    ExpectValue(halved, a >> 1, "ShiftRightOne: " + operands);
   }
 }
 
@@ -87,4 +129,31 @@
   ExpectDivision(mpz_class("123456789012345678901234567890"), mpz_class(10));
 }
 
+TEST(BigUnsignedTest, SubtractAndCompareMatchGmp) {
+  std::mt19937_64 rng(20261226);
+  for (int i = 0; i < 20000; ++i) {
+    mpz_class a = RandomNumber(rng, 1 + int(rng() % 12));
+    // Half of the pairs differ in the lowest limb at most.
+    mpz_class b = a ^ RandomNumber(rng, 1);
+    if (rng() % 2 == 0) b = RandomNumber(rng, 1 + int(rng() % 12));
+    if (a < b) std::swap(a, b);
+    const std::string operands = a.get_str(16) + " - " + b.get_str(16);
+    const BigUnsigned large = FromMpz(a), small = FromMpz(b);
+    ASSERT_EQ(BigUnsigned::Compare(large, small) > 0, a > b) << operands;
+    ASSERT_EQ(BigUnsigned::Compare(small, large) < 0, a > b) << operands;
+    ASSERT_EQ(BigUnsigned::Compare(large, small) == 0, a == b) << operands;
+    BigUnsigned difference = large;
+    difference.Subtract(small);
+    ExpectValue(difference, a - b, operands);
+  }
+}
+
+// The longest product of the conversions: a 63-digit integer times 5^5000.
+TEST(BigUnsignedTest, LongestConversionProduct) {
+  const mpz_class digits(std::string(63, '9'));
+  BigUnsigned product = FromMpz(digits);
+  product.MulPow5(5000);
+  ExpectValue(product, digits * Pow5(5000), "63 nines * 5^5000");
+}
+
 }  // namespace
